While the installer workflow checks, unpacks or launches the downloaded archive, the whole window is frozen and a click on Cancel goes unnoticed. Someone who cancels during decompression even sees the installer start afterwards.

During these steps the window should stay responsive, and the step text should show the seconds spent so far. A cancel during the check or the unpacking should be acknowledged at once in the popup. The request should then end as cancelled when that step is over, even if the step fails. Launching should still go through regardless of Cancel.

The steps after the download run as tasks, and the user-interface thread waits for them in `WaitInSlices`. That function alternates between a one-second `IsDone` and a look at `popup.IsCancelled()`. It never calls `SetProgress`, which is the only place where the toolkit handles clicks, repaints and timers during a request. The present comment admits this: a click on Cancel waits in the queue until the next `SetProgress`.

So the cancel condition in the loop is nearly useless. `IsCancelled()` can only turn true inside `SetProgress`, and `_RunStep` calls that once, before it starts the task. If the flag is false when the wait begins, it stays false for the whole wait, however often the user clicks. Meanwhile the window neither repaints nor reacts.

The worst result appears after unpacking. Suppose `UnzipInstaller` takes 4 seconds and the user presses Cancel after 1.5 seconds. Under the present lines the loop sees no cancel after 1, 2 or 3 seconds, the task becomes ready, and `_RunStep` returns `Succeeded`. `Run` then calls `SetProgress(value, kLaunching)`, which handles the click at last, but the next statement starts `LaunchInstaller` without looking at the flag. The user has cancelled in good time and gets the installer anyway.

With the new wait, the same click is handled on a pass around the 1.5-second mark. The following pass shows `kCancelling`, and after 4 seconds `_RunStep` finds `IsCancelled()` true and returns `Cancelled`. `Run` never reaches the launch. The request therefore ends as a cancelled one, which for the caller means `ok` is true and no failure code is set.

A second example is an unpacking that fails after 3 seconds, with a click at 2 seconds. Today `_RunStep` returns `Failed`, and `Run` reports `UnzipFailed`, although the user no longer wants the result. With the window serviced, the cancel is known before the outcome is examined, so the request ends as cancelled. The order of the two checks in `_RunStep` already expresses that preference; it only lacks an up-to-date flag.

The smallest repair would be to call `SetProgress` once per slice. That would still leave the window dead for up to a second at a time, which is very noticeable for repaints and clicks. `kPollPace` already exists for the download poll and waits 25 milliseconds per pass, so I use it here too. The wait still blocks on the future, so a fast step does not have to sit out a full pass, and the thread does not spin.

I keep `kSlice`, but as the unit that the popup counts. The value passed during these steps is constant, so the percentage stands still and a long hash check looks the same as a hang. `StepText` adds the whole seconds elapsed to the step text: after 1.2 seconds of unpacking the popup shows "decompressing the zip file... (1 s)". Below one second the text is exactly what it is today, so short steps do not flicker through a counter. The time comes from `steady_clock`, because counting passes would drift with the time spent in `SetProgress`.

The operations behind `_RunStep` offer no way to stop them, so a cancel cannot shorten the step itself. Today, if a cancel is known, `_RunStep` returns and the destructor of the future from `std::async` blocks until the task ends, again with a dead window. I prefer to keep looping until the task has ended, whether or not a cancel was seen. The guarantee that no step is still running when `Run` returns then holds as before, and the window stays alive for the rest of the step. Because that rest may be long, the popup needs to acknowledge the click, which is what `kCancelling` is for.

Launching is different. The existing comment says that the installer is started whatever the user does, and I do not want to change that. The window should be serviced there as well, but showing "Cancelling..." would be a lie, since nothing is cancelled. The wait therefore takes a `CancelEffect`: `EndsRequest` for the steps in `_RunStep`, and `Ignored` for the launch, where the step text and its count simply continue. `task.get()` still decides the result, so a failed launch still reports `InstallerLaunchFailed` even after a click.

One ordering detail matters. If the loop serviced the window first and then waited, a click made in the last few milliseconds of unpacking would stay queued and the installer would start after all. I wait first and call `SetProgress` afterwards, including on the pass that finds the task ready. Clicks made up to the end of the step are then handled before `_RunStep` checks the flag.

Exceptions keep their present route. A step that throws makes its future ready, the loop ends, and `task.get()` rethrows out of `Run` if there was no cancel. After a cancel the future is dropped without `get()`, so neither a failure nor an exception surfaces. That is already so for a cancel known today; it now also covers clicks made while the step runs. A cancel already seen by the first `SetProgress` in `_RunStep` still lets that one operation run, as it does now.

Calling `SetProgress` repeatedly lets other events of the window run during these steps. `kPollPace` exists because the download poll already works this way, so the rest of the program probably copes with it. The longer text with its seconds should be checked once against the width of the popup's label. `Launcher` only builds the workflow and calls `Run(result)`, so nothing changes in how it is used.

A test should make the unpacking block, queue a click on Cancel during it, and then let it finish. It should expect `ok` to be true, `code` to be 0 and `LaunchInstaller` not to be called. A variant in which the unpacking returns false or throws should give the same outcome. A click during the launch should still yield the result of the launch, and a step lasting over a second should show its seconds.

@@ -14,25 +14,54 @@
 const wxString kValidating = "Validating Zip File...";
 const wxString kDecompressing = "decompressing the zip file...";
 const wxString kLaunching = "Launching Installer...";
+// Shown from a cancel until the step that was running then has ended.
+const wxString kCancelling = "Cancelling...";
 // One above the popup's maximum: closes it.
 constexpr int kClosePopup = 101;
 // The popup's maximum: a download percentage is never shown above it.
 constexpr int kFullProgress = 100;
-// The steps after the download are waited for in slices of this length.
+// The steps after the download are waited for in slices of this length; the popup counts
+// the whole ones behind the step text.
 constexpr std::chrono::seconds kSlice{1};
-// Each pass of the download poll waits this long on the task: a click on Cancel is
-// still handled at once, without the poll spending a whole core.
+// Each pass of the download poll, and of the wait for a later step, waits this long on
+// the task: a click on Cancel is still handled at once, without the loop spending a
+// whole core.
 constexpr std::chrono::milliseconds kPollPace{25};
 
 bool IsDone(std::future<bool>& task, std::chrono::milliseconds wait) {
   return task.wait_for(wait) == std::future_status::ready;
 }
 
-// Waits for the task in slices. Nothing services the window between them, so only a
-// cancel that the popup saw at its last SetProgress stops them early; a click on Cancel
-// made meanwhile waits in the queue until the next SetProgress.
-void WaitInSlices(std::future<bool>& task, const ProgressPopup& popup) {
-  while (!IsDone(task, kSlice) && !popup.IsCancelled()) {
+// What a click on Cancel means to a step after the download.
+enum class CancelEffect {
+  EndsRequest,  // the request ends with the step
+  Ignored,      // the step counts all the same
+};
+
+// The text of a step after the download that has run for the given time. The percentage
+// stands still during such a step, so the count of seconds is what shows that it goes on.
+// The first slice shows the bare text.
+wxString StepText(const wxString& text, std::chrono::steady_clock::duration elapsed) {
+  const int slices = static_cast<int>(elapsed / kSlice);
+  wxString shown = text;
+  if (slices > 0) shown << " (" << slices << " s)";
+  return shown;
+}
+
+// Waits until the task has ended, cancelled or not, and keeps the window serviced
+// meanwhile. Each pass ends with SetProgress, the last one after the end of the task: a
+// click on Cancel made while the step ran has been handled when this returns.
+void WaitInSlices(std::future<bool>& task, ProgressPopup& popup, int value, const wxString& text,
+                  CancelEffect effect) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ended = false;
+  while (!ended) {
+    ended = IsDone(task, kPollPace);
+    if (effect == CancelEffect::EndsRequest && popup.IsCancelled()) {
+      popup.SetProgress(value, kCancelling);
+    } else {
+      popup.SetProgress(value, StepText(text, std::chrono::steady_clock::now() - start));
+    }
   }
 }
 
@@ -82,11 +111,11 @@
   }
   if (unpacked == StepEnd::Failed) return Fail(result, popup, UnzipFailed, false);
 
-  // The installer is started whatever the user does meanwhile: a cancel only ends the
-  // slices early, and the result is taken in any case.
+  // The installer is started whatever the user does meanwhile: from here on a cancel
+  // changes nothing, and the result is taken in any case.
   popup.SetProgress(value, kLaunching);
   task = std::async(std::launch::async, [this] { return processHandler.LaunchInstaller(); });
-  WaitInSlices(task, popup);
+  WaitInSlices(task, popup, value, kLaunching, CancelEffect::Ignored);
   if (!task.get()) return Fail(result, popup, InstallerLaunchFailed, false);
   popup.SetProgress(kClosePopup, wxEmptyString);
   result.ok = true;
@@ -97,8 +126,9 @@
   popup.SetProgress(value, text);
   std::future<bool> task =
       std::async(std::launch::async, [this, operation] { return (processHandler.*operation)(); });
-  WaitInSlices(task, popup);
-  // After a cancel the task still runs to its end: letting go of it waits.
+  WaitInSlices(task, popup, value, text, CancelEffect::EndsRequest);
+  // The operation cannot be stopped, so it has run to its end. After a cancel its outcome
+  // no longer counts: a failure or an exception stays in the task and is dropped with it.
   if (popup.IsCancelled()) return StepEnd::Cancelled;
   return task.get() ? StepEnd::Succeeded : StepEnd::Failed;
 }
